Several of the stage-line tests spell out the same thing row by row and line by line. A cell is set once per plan row, with the surface number repeated by hand, and one field of the output is then checked with a separate statement per line. The expected order is hard to read, and some lines of a result go unchecked, such as the last line in the variant-cut test. I would like these tests to state shared cell values once and a field's expected values together. Every existing check should hold, and the kernel code should stay untouched.

The tests concerned share one shape. They fill cells of `arrPLAN` through `setCell`, call `lines`, assert the number of lines, and then pick single fields out of single lines with `trimmed(out[i], k)`. What they really want to state is a sequence, such as the surfaces written in a stage in order. That sequence is scattered over several statements, each carrying an index and a field number.

The set-up has the same problem. `setCell` takes a row and a surface, and in these tests the surface is always the one the `part` call already gave to that row. In the contour sequence test, row 2 is surface 6, row 3 is surface 205 and row 4 is surface 5, and the four `setCell` calls repeat this mapping by hand with identical grade 12 and allowance 0.5. A slip in one of those numbers would describe a plan row that disagrees with its finished surface, and nothing in the test would say so.

The scattered checks also leave holes. `VariantLinesAreCutOnceWarnedPerCall` asserts four lines but looks at field 5 of lines 0 and 2 and at field 4 of line 1. Line 3 is counted and never inspected. If the second variant of surface 7 came out with the wrong base, that test would still pass.

I add two small helpers to the `StageLinesTest` fixture. `cells` takes a stage, a list of rows, a grade and an allowance, and calls `setCell` for each row with the surface read from `arrPLAN(etDET).sID(r)`. `planRows`, which `part` calls, stores the finished surfaces there, so the mapping is stated once. `column` returns the trimmed texts of one field, one entry per line, and a short alias `Texts` keeps the expected vectors readable.

I considered a helper that renders several fields of each line into one joined text and compares whole tables. It would be more compact, but each expectation would then have to name fields the test is not about, and a failure would mix them. One vector per field keeps each expectation about one question, and gtest prints both vectors when they differ, so the offending position is still easy to find.

I also leave `setCell` as it is, because it belongs to the shared plan fixture and tests need it for single cells and for deliberate oddities such as an empty grade. `cells` is a thin layer above it and only makes sense after `part`, which its comment says. If a test called it earlier, the finished surfaces would not be in place yet.

For the variant-cut test, take surfaces 6 and 7 with bases 1 to 5 and a limit of 2. The present checks see "6" in field 5 of the first line, "2" in field 4 of the second and "7" in field 5 of the third. The new checks expect field 4 to read "1", "2", "1", "2" and field 5 to read "6", "0", "7", "0". These values follow from rules other tests already pin: variants keep the order of the given bases, and only the first line of a surface carries its number.

Comparing a whole vector also compares its length, so where no line is indexed afterwards the separate size assertion has nothing left to do. I keep `ASSERT_EQ` on the size wherever the test still indexes `out` or cuts a part from it. Otherwise a short result would read past the end instead of failing cleanly.

In the limit test each case holds the number of lines, and the loop derives the expected base texts from the case's own input. I would rather have the case say what is written. With bases 1 to 4 and a limit of 3, the case now carries "1", "2", "3" and the warning flag, so the cut is visible in the table itself. This comparison must be an `ASSERT_EQ`, since the next statement reads `out[0]`. The two branches on `warned` collapse into one comparison of `codes()` with either `WP16` or an empty list, and both keep the report in the failure text.

The partial heat-treatment test needs more care. Its first two lines belong to `etTO1` and the last three to `etM2`. The present loop checks fields 1, 4 and 10 on the first two only. I do not want to claim values for those fields on the `etM2` lines, because that would bring operation numbers and base choice into a test about allowances. So I copy the first two lines into `treated` and check these three fields there, which also gets rid of the index casts.

Fields 5 and 11 can be stated over all five lines of that test. Field 11 reads "0.30", "0.30", "0.20", "0.50", "0.50", the same five values that are checked one at a time today. Field 5 reads "2", "3", "1", "2", "3", where today only the first two are checked. The three added surfaces are already implied by the allowances, since the untreated row 1 keeps 0.20 and the treated rows 2 and 3 take 0.20 plus 0.30.

The axis test gets the same treatment in the other direction. It currently walks a list of pairs with an offset of 2 to skip the heat-treatment lines. I take the lines from the third on as `machined` and compare field 5 with "1", "6", "3" and field 11 with "0.20", "0.20", "0.50". The first two lines stay outside the expectation, as they are now, because what a treatment line of an axis shows is a separate question from the allowance it passes on.

The other tests gain no new claims beyond what they already imply. The first test compares one complete line with `expected`, which contains base 1 and surface 2, so putting those values at the head of the two vectors repeats a known fact. The twice-met surface keeps "2", "0", "3". The contour test keeps "6", "205", "5", "1" for the surfaces, and its checks of the axis's field 2 and of the layer surface's blank field 7 stay as single statements because they concern one line each.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each value checked today is still checked, and that the newly covered lines follow from behaviour already pinned. One detail to watch is that braces with commas inside `EXPECT_EQ` need parentheses around the `Texts` value, or the macro splits it into extra arguments. The helpers use only `setCell`, `arrPLAN` and `trimmed`, so no include changes.

@@ -49,6 +49,19 @@
     int p = 0;
     for (int s : seq) contour::surfSeqForPLAN(++p) = static_cast<std::int16_t>(s);
     contour::surfSeqForPLANsize = p;
+  }
+  /// The same grade and allowance of a stage in several rows, each with the
+  /// finished surface of its row (so `part` comes first).
+  static void cells(int stage, const std::vector<int>& rows, int it, float zmin) {
+    for (int r : rows) setCell(stage, r, arrPLAN(etDET).sID(r), it, zmin);
+  }
+  using Texts = std::vector<std::string>;
+  /// The trimmed texts of field k, one for each line.
+  static Texts column(const std::vector<std::string>& out, int k) {
+    Texts texts;
+    texts.reserve(out.size());
+    for (const std::string& l : out) texts.push_back(trimmed(l, k));
+    return texts;
   }
   std::vector<std::string> lines(int from, int to, bool addBases = false, bool zag = false, int forced = 0) {
     const std::string path = (dir() / "out.TTP").string();
@@ -75,10 +88,8 @@
                                "D          " + std::string(14, ' ') + "12  " + "  0.50     " + std::string(70, ' ');
   EXPECT_EQ(out[0], expected);
   for (const std::string& l : out) EXPECT_EQ(l.size(), kTtpLineWidth);
-  EXPECT_EQ(trimmed(out[1], 4), "3");
-  EXPECT_EQ(trimmed(out[2], 4), "4");
-  EXPECT_EQ(trimmed(out[1], 5), "0");
-  EXPECT_EQ(trimmed(out[2], 5), "0");
+  EXPECT_EQ(column(out, 4), (Texts{"1", "3", "4"}));
+  EXPECT_EQ(column(out, 5), (Texts{"2", "0", "0"}));
   EXPECT_TRUE(codes().empty()) << report();
 }
 
@@ -120,16 +131,12 @@
 TEST_F(StageLinesTest, VariantLinesAreCutOnceWarnedPerCall) {
   part({{1, kFace}, {2, kFace}, {3, kFace}, {4, kFace}, {5, kFace}, {6, kFace}, {7, kFace}});
   Opt.maxOPTIM_VARIANTS = 2;
-  for (int r : {6, 7}) {
-    setCell(etM1, r, r, 12, 0.5f);
-    bases(r, {1, 2, 3, 4, 5});
-  }
+  cells(etM1, {6, 7}, 12, 0.5f);
+  for (int r : {6, 7}) bases(r, {1, 2, 3, 4, 5});
   exists({1, 2, 3, 4, 5});
   const std::vector<std::string> out = lines(etM1, etM1);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(trimmed(out[0], 5), "6");
-  EXPECT_EQ(trimmed(out[1], 4), "2");
-  EXPECT_EQ(trimmed(out[2], 5), "7");
+  EXPECT_EQ(column(out, 4), (Texts{"1", "2", "1", "2"}));
+  EXPECT_EQ(column(out, 5), (Texts{"6", "0", "7", "0"}));
   EXPECT_EQ(codes(), std::vector<std::string>{"WP16"}) << report();
 }
 
@@ -139,14 +146,14 @@
 TEST_F(StageLinesTest, VariantsAreCutOnlyBeyondTheLimit) {
   struct Case {
     std::vector<int> bases;
-    std::size_t lines;
+    Texts written;  // the bases of the lines, in order
     bool warned;
   };
   const Case cases[] = {
-      {{1, 2}, 2, false},
-      {{1, 2, 3}, 3, false},
-      {{1, 2, 3, 4}, 3, true},
-      {{1, 2, 3, 4, 5}, 3, true},
+      {{1, 2}, {"1", "2"}, false},
+      {{1, 2, 3}, {"1", "2", "3"}, false},
+      {{1, 2, 3, 4}, {"1", "2", "3"}, true},
+      {{1, 2, 3, 4, 5}, {"1", "2", "3"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bases.size()) + " variants");
@@ -159,41 +166,29 @@
     bases(6, c.bases);
     exists({1, 2, 3, 4, 5});
     const std::vector<std::string> out = lines(etM1, etM1);
-    ASSERT_EQ(out.size(), c.lines);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(trimmed(out[i], 4), std::to_string(c.bases[i]));
+    ASSERT_EQ(column(out, 4), c.written);
     EXPECT_EQ(trimmed(out[0], 5), "6");
-    if (c.warned) {
-      EXPECT_EQ(codes(), std::vector<std::string>{"WP16"}) << report();
-    } else {
-      EXPECT_TRUE(codes().empty()) << report();
-    }
+    EXPECT_EQ(codes(), c.warned ? Texts{"WP16"} : Texts{}) << report();
   }
 }
 
 TEST_F(StageLinesTest, PartialHeatTreatmentWritesItsRowsAndRaisesTheNextAllowance) {
   part({{1, kFace}, {2, kFace}, {3, kFace}});
   technologyET(etTO1).ZminOnly = 0.3f;
-  for (int r = 1; r <= 3; ++r) {
-    bases(r, {1});
-    setCell(etM2, r, r, 10, 0.2f);
-  }
-  exists({1});
-  setCell(etTO1, 2, 2, 0, 0.0f);
-  setCell(etTO1, 3, 3, 0, 0.0f);
+  for (int r = 1; r <= 3; ++r) bases(r, {1});
+  cells(etM2, {1, 2, 3}, 10, 0.2f);
+  exists({1});
+  cells(etTO1, {2, 3}, 0, 0.0f);
   const std::vector<std::string> out = lines(etTO1, etM2);
   ASSERT_EQ(out.size(), 5u);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(trimmed(out[static_cast<std::size_t>(i)], 1), "TO1");
-    EXPECT_EQ(trimmed(out[static_cast<std::size_t>(i)], 4), "0");
-    EXPECT_EQ(trimmed(out[static_cast<std::size_t>(i)], 10), "");
-    EXPECT_EQ(trimmed(out[static_cast<std::size_t>(i)], 11), "0.30");
-  }
-  EXPECT_EQ(trimmed(out[0], 5), "2");
-  EXPECT_EQ(trimmed(out[1], 5), "3");
-  // etM2: the treated rows carry the 0.3 over, the untreated one keeps its own.
-  EXPECT_EQ(trimmed(out[2], 11), "0.20");
-  EXPECT_EQ(trimmed(out[3], 11), "0.50");
-  EXPECT_EQ(trimmed(out[4], 11), "0.50");
+  const std::vector<std::string> treated(out.begin(), out.begin() + 2);
+  EXPECT_EQ(column(treated, 1), (Texts{"TO1", "TO1"}));
+  EXPECT_EQ(column(treated, 4), (Texts{"0", "0"}));
+  EXPECT_EQ(column(treated, 10), (Texts{"", ""}));
+  // The two lines of etTO1, then etM2: the treated rows carry the 0.3 over,
+  // the untreated one keeps its own.
+  EXPECT_EQ(column(out, 5), (Texts{"2", "3", "1", "2", "3"}));
+  EXPECT_EQ(column(out, 11), (Texts{"0.30", "0.30", "0.20", "0.50", "0.50"}));
   EXPECT_EQ(codes(), std::vector<std::string>{"WP30"}) << report();
 }
 
@@ -270,19 +265,13 @@
   sequence({-6, 5, 1, 0});
   for (int r = 1; r <= 4; ++r) bases(r, {1});
   exists({1});
-  setCell(etM1, 1, 1, 12, 0.5f);
-  setCell(etM1, 2, 6, 12, 0.5f);
-  setCell(etM1, 3, 205, 12, 0.5f);
-  setCell(etM1, 4, 5, 12, 0.5f);
+  cells(etM1, {1, 2, 3, 4}, 12, 0.5f);
   const std::vector<std::string> out = lines(etM1, etM1);
   ASSERT_EQ(out.size(), 4u);
   // The axis entered negated in the mirrored contour, then 5 with its layer.
-  EXPECT_EQ(trimmed(out[0], 5), "6");
+  EXPECT_EQ(column(out, 5), (Texts{"6", "205", "5", "1"}));
   EXPECT_EQ(trimmed(out[0], 2), "0");  // an axis has no runout base
-  EXPECT_EQ(trimmed(out[1], 5), "205");
   EXPECT_EQ(field(out[1], 7), std::string(11, ' '));
-  EXPECT_EQ(trimmed(out[2], 5), "5");
-  EXPECT_EQ(trimmed(out[3], 5), "1");
 }
 
 // A surface met twice in the contour sequence is written in the first pass
@@ -293,13 +282,9 @@
   bases(2, {1, 3});
   bases(3, {1});
   exists({1, 3});
-  setCell(etM1, 2, 2, 12, 0.5f);
-  setCell(etM1, 3, 3, 12, 0.5f);
+  cells(etM1, {2, 3}, 12, 0.5f);
   const std::vector<std::string> out = lines(etM1, etM1);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(trimmed(out[0], 5), "2");
-  EXPECT_EQ(trimmed(out[1], 5), "0");
-  EXPECT_EQ(trimmed(out[2], 5), "3");
+  EXPECT_EQ(column(out, 5), (Texts{"2", "0", "3"}));
 }
 
 // A cell the engineer left without grade and allowance: a blank grade and an
@@ -339,18 +324,13 @@
   technologyET(etTO1).ZminOnly = 0.3f;
   for (int r = 1; r <= 3; ++r) bases(r, {1});
   exists({1});
-  setCell(etM2, 1, 1, 10, 0.2f);
-  setCell(etM2, 2, 6, 10, 0.2f);
-  setCell(etM2, 3, 3, 10, 0.2f);
-  setCell(etTO1, 2, 6, 0, 0.0f);
-  setCell(etTO1, 3, 3, 0, 0.0f);
+  cells(etM2, {1, 2, 3}, 10, 0.2f);
+  cells(etTO1, {2, 3}, 0, 0.0f);
   const std::vector<std::string> out = lines(etTO1, etM2);
   ASSERT_EQ(out.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> machined = {{"1", "0.20"}, {"6", "0.20"}, {"3", "0.50"}};
-  for (std::size_t i = 0; i < machined.size(); ++i) {
-    EXPECT_EQ(trimmed(out[i + 2], 5), machined[i].first);
-    EXPECT_EQ(trimmed(out[i + 2], 11), machined[i].second) << machined[i].first;
-  }
+  const std::vector<std::string> machined(out.begin() + 2, out.end());
+  EXPECT_EQ(column(machined, 5), (Texts{"1", "6", "3"}));
+  EXPECT_EQ(column(machined, 11), (Texts{"0.20", "0.20", "0.50"}));
 }
 
 // A machined surface becomes a base of the later stages only when the
